The config fuzz target can abort on a config that LoadConfig handles correctly. Code points such as U+FFFE and U+FDD0 are valid UTF-8 and load fine, but the YAML emitter writes U+FFFD in their place, so the reloaded record differs and the final check reports a crash that is not the loader's fault. Such strings must not fail the round trip. Today a string that is already known to be unwritable also stops the round-trip check for the whole record. Keep that check running on what remains of the record, so real loader faults are not hidden.

The round trip in LLVMFuzzerTestOneInput writes a loaded record as YAML, loads the text again and compares the two records. It can only be fair if the emitter reproduces each string exactly, and writable() is the guard for that. It walks the string with decode_utf8 and returns false when the length is 0, which marks an invalid sequence, or when the rune is NUL. Any other code point counts as safe to write.

That assumption is wrong for the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. They are well-formed UTF-8, so decode_utf8 gives a normal length for them, and the yaml-cpp reader accepts them raw or as an escape. The yaml-cpp emitter, however, treats them as illegal and writes U+FFFD instead. The guard therefore lets through strings that the emitter changes, and the comparison blames LoadConfig for it.

Take an upstream named a whose addr is the escape \uFFFE in double quotes. Under the present lines, decode_utf8 gives length 3 and rune 0xFFFE, so writable() returns true. The emitter writes U+FFFD, the reloaded Addr is a different string, same() returns false and check() aborts. Under the new lines, writable() refuses the string, Addr becomes empty before the record is written, and both records hold an upstream a with an empty Addr. The check passes.

The smallest fix would be to refuse noncharacters in writable() and leave the rest alone. I don't want to stop there, because the overload of writable() that takes a Config drops the whole record as soon as one string is refused. Refusing more strings would widen that blind spot. For example, a record with the lone byte 0xFF in a bind entry and a valid upstream with max_concurrent_queries set to 5 returns 0 today without any round trip. With the change, the bind entry is removed and the 5 still has to survive the reload.

So I replace the yes-or-no answer for a Config with a function that takes the refused strings out of the record. Bind and CA path entries are erased from their lists. An upstream with a refused name is erased as a whole, because emptying the name could make it collide with another one. A refused field inside a server is cleared, which gives the same value as an absent key, so the reload has nothing unusual to handle. The eight string fields are the same ones that the overload checks today, and null servers are still skipped.

I also considered predicting the emitter's substitution and comparing against strings with U+FFFD filled in. That would copy a library detail into the expected result, and two upstream names that differ only in their noncharacters would become the same key. Taking the strings out avoids both problems. The cost is that an upstream with an unwritable name loses its other settings from the round trip, but today such a name already costs the entire record.

The order inside the entry point matters. The policy and client-subnet strings have to reach convPoliciesStr and newEDNS0SubnetFromStr as they were loaded, including odd bytes, so the removal happens after that loop and just before write(). The reference c has to lose its const for this. The record belongs to this one call, so changing it in place affects nobody else and saves a deep copy of the servers behind their shared pointers. The non-empty check on the written text and the comparison with the reloaded record stay as they are.

Seed inputs should pin down the boundaries. U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF must be refused, while U+FDCF, U+FDF0 and U+FFFD itself must still make the trip. The mask test on the low sixteen bits covers the last two code points of all seventeen planes. It is also worth having a seed that mixes one refused string with ordinary settings, because that input exercises the part of the round trip that the present early return skips.

@@ -114,8 +114,14 @@
   return out.good() ? out.c_str() : std::string();
 }
 
+// The code points Unicode sets aside: U+FDD0 to U+FDEF and the last two of every plane.
+bool noncharacter(char32_t rune) {
+  return (rune >= 0xFDD0 && rune <= 0xFDEF) || (rune & 0xFFFE) == 0xFFFE;
+}
+
 // YAML texts are Unicode: the emitter cannot carry other bytes, nor NUL, unchanged. Valid
-// UTF-8 only: no overlong form (C0 8F), no surrogate, nothing above U+10FFFF.
+// UTF-8 only: no overlong form (C0 8F), no surrogate, nothing above U+10FFFF. Noncharacters are
+// valid UTF-8 and load, but the emitter puts U+FFFD in their place, so they are refused too.
 bool writable(std::string_view s) {
   // Steps one code point at a time, using the byte count that decode_utf8 returns.
   for (std::size_t i = 0; i < s.size();) {
@@ -123,27 +129,27 @@
     const std::size_t n = decode_utf8(s.substr(i), rune);
     // A zero length marks an invalid sequence; returning here also keeps the loop from standing
     // still at i.
-    if (n == 0 || rune == 0) return false;
+    if (n == 0 || rune == 0 || noncharacter(rune)) return false;
     i += n;
   }
   return true;
 }
 
-// Covers every string that write() emits, upstream names included; boolean and numeric fields need
-// no check.
-bool writable(const Config& c) {
-  for (const auto& b : c.Dispatcher.Bind) if (!writable(b)) return false;
-  for (const auto& p : c.CA.Path) if (!writable(p)) return false;
+// Takes the strings that writable() refuses out of the record, so that the rest still makes the
+// round trip: a list entry is erased, an upstream goes with its name, a server's field is emptied.
+// Covers every string that write() emits; boolean and numeric fields need no check.
+void keep_writable(Config& c) {
+  const auto refused = [](const std::string& s) { return !writable(s); };
+  std::erase_if(c.Dispatcher.Bind, refused);
+  std::erase_if(c.CA.Path, refused);
+  std::erase_if(c.Upstream, [&](const auto& entry) { return refused(entry.first); });
   for (const auto& [name, s] : c.Upstream) {
-    if (!writable(name)) return false;
-    if (s && !(writable(s->Addr) && writable(s->Protocol) && writable(s->Socks5) &&
-               writable(s->DoT.ServerName) && writable(s->DoH.URL) &&
-               writable(s->EDNS0.ClientSubnet) && writable(s->Policies.Domain) &&
-               writable(s->Policies.IP))) {
-      return false;
+    if (!s) continue;
+    for (std::string* field : {&s->Addr, &s->Protocol, &s->Socks5, &s->DoT.ServerName, &s->DoH.URL,
+                               &s->EDNS0.ClientSubnet, &s->Policies.Domain, &s->Policies.IP}) {
+      if (refused(*field)) field->clear();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -159,7 +165,7 @@
   }
   // A successful load must hand back a non-null record.
   check(*cfg != nullptr);
-  const Config& c = **cfg;
+  Config& c = **cfg;
 
   for (const auto& [name, s] : c.Upstream) {
     if (!s) continue;
@@ -179,9 +185,9 @@
     }
   }
 
-  // A record holding a string the emitter cannot carry unchanged is not written out, since its
-  // reload could not compare equal.
-  if (!writable(c)) return 0;
+  // Strings the emitter cannot carry unchanged leave the record only here, after the parsers have
+  // had them as loaded: their reload could not compare equal.
+  keep_writable(c);
   const std::string text = write(c);
   check(!text.empty());
   auto again = LoadConfig(text);
